The ListString tests check how a settings list is read, joined and compared with a tag value, but they say nothing about SetItem or AnyItemOccursIn, although both are public functions with precise rules. A mistake in either could change a user's list or filter the wrong songs without failing a test here.

Please cover replacing, removing and appending an item, including a replacement that holds several items, and the search for an item within a text. The value comparison should also cover an item with spaces around it and a list that holds no items.

The opening comment describes this test as covering the reading of the settings' lists and the comparison of a tag value with their items. The header declares two more operations on the same lists. SetItem replaces, removes or appends an item, and AnyItemOccursIn tells whether an item stands somewhere within a text. Neither has a check here, so a regression in one of them would have to be noticed elsewhere, probably in a front end or in a source that filters by such a list.

SetItem deserves the most care, because its result is a list that probably goes back into the settings. Its contract has several branches: the replacement may hold one item, several items or none, the index may lie past the end, and removing the last item must leave the empty string. I want one case for each branch. A table of cases suits this best, since the HoldsValue test already has that form and a failed row can print its own inputs.

I compare the text that SetItem returns and do not read it back into items first. Take ":Rock:Jazz:" with index 1 and the replacement "Blues: Soul". The contract gives ":Rock:Blues:Soul:". An implementation that pasted the replacement in unread would give ":Rock:Blues: Soul:", and reading that back would trim the space and hide the mistake. The literal comparison catches it. For the same reason, a list that has lost its only item is expected to be "" and not ":", which matches what the Join test already demands of a list without items.

The index needs two kinds of input. With ":Rock:" and index 5, "Jazz" must be appended, giving ":Rock:Jazz:", so an index well beyond the end is neither an error nor a source of empty items in between. With the empty list and index 0, "Rock" gives ":Rock:", which is the first item a user adds. I leave negative indices out, because the header promises nothing about them and a test should not settle that by accident. A replacement of "::" is worth its own row, because it is not an empty string and yet holds no items, so it must remove the item just as "" does.

AnyItemOccursIn differs from HoldsValue in two ways that are easy to confuse. It accepts a match inside a longer text, and letter case counts. So ":Rock:" occurs in "Rocket", whereas the present HoldsValue rows reject "Rock and Roll" for that same list. Likewise ":Jazz:" must not be found in "/Music/jazz/", although HoldsValue ignores case. The direction matters too: ":Rock and Roll:" does not occur in the shorter text "Rock".

Lists without items are the edge case that both comparisons share. An empty text occurs within any string, so a reader that let an empty item through would make "::" match every text. For HoldsValue the danger is similar but comes from the comparison form, where an empty value becomes "*". If an empty item were kept, it would take that form as well, and "::" would hold the empty value. The present rows check an empty value against ":*:" and ":Rock:", which give true and false, but not against a list with no items. The new row expects false for "::" and "".

The other HoldsValue row concerns spaces. The present table tries " Rock " as the value against ":Rock:", which only shows that the value is trimmed. With ": Rock :" as the list and "Rock" as the value, the answer must also be true, which pins the trimming on the item side.

I add no row for ":*:" with a non-empty value. The header explains why "*" matches an empty value, but whether it should match anything else still has to be checked. The opening comment has to mention the two additional subjects, since it would otherwise describe only part of the test. All the expectations come from the header's stated contract, so no production code should need to change.

@@ -1,4 +1,5 @@
-// The one reading of the settings' lists, and the one comparison of a tag value with their items.
+// The one reading of the settings' lists, the one edit of their items, the one comparison of a tag
+// value with them, and the search for them within a text.
 
 #include "ACommon/base/ListString.h"
 
@@ -49,6 +50,26 @@
     EXPECT_EQ(ItemsOf(joined.ToStdString().c_str()), (std::vector<std::string>{"Rock", "AC/DC"}));
 }
 
+// The items of the replacement take the place of the item at the index; a replacement that holds
+// none removes it. An index past the end appends. Removing the last item leaves "".
+TEST(ListString, AnEditReplacesRemovesOrAppendsAnItem)
+{
+    struct Case {
+        const char* list;
+        int at;
+        const char* with;
+        const char* edited;
+    };
+    for (auto [list, at, with, edited] : {Case{":Rock:Jazz:", 0, "Blues", ":Blues:Jazz:"},
+                                          {":Rock:Jazz:", 1, "Blues: Soul", ":Rock:Blues:Soul:"},
+                                          {":Rock:Jazz:", 0, "::", ":Jazz:"},
+                                          {":Rock:", 0, "", ""},
+                                          {":Rock:", 5, "Jazz", ":Rock:Jazz:"},
+                                          {"", 0, "Rock", ":Rock:"}})
+        EXPECT_EQ(liststring::SetItem(AString(list), at, AString(with)).ToStdString(), edited)
+            << list << " " << at << " " << with;
+}
+
 // A value matches an item regardless of case and surrounding spaces, with '/' and '_' treated
 // alike. It must match a whole item: neither a longer value nor a shorter one matches. ":*:" holds
 // any value, even the empty one, while an empty value matches no ordinary item.
@@ -63,6 +84,8 @@
                                      {":AC/DC:", "AC_DC", true},
                                      {":AC_DC:", "AC/DC", true},
                                      {":ac/dc:", "AC/DC", true},
+                                     {": Rock :", "Rock", true},
+                                     {"::", "", false},
                                      {"Rock:Jazz", "Jazz", true},
                                      {":Rock:", " Rock ", true},
                                      {":Rock:", "Rock and Roll", false},
@@ -71,3 +94,22 @@
                                      {":Rock:", "", false}})
         EXPECT_EQ(liststring::HoldsValue(AString(list), AString(value)), held) << list << " " << value;
 }
+
+// Unlike a held value, an occurring item may be any part of the text, and its case counts. A list
+// without items occurs in no text.
+TEST(ListString, AnItemOccursAnywhereWithinATextInItsOwnCase)
+{
+    struct Case {
+        const char* list;
+        const char* text;
+        bool occurs;
+    };
+    for (auto [list, text, occurs] : {Case{":Rock:Jazz:", "/Music/Jazz/Song.mp3", true},
+                                      {":Rock:", "Rocket", true},
+                                      {": Jazz :", "/Jazz/", true},
+                                      {":Jazz:", "/Music/jazz/", false},
+                                      {":Rock and Roll:", "Rock", false},
+                                      {"::", "Rock", false}})
+        EXPECT_EQ(liststring::AnyItemOccursIn(AString(list), AString(text)), occurs)
+            << list << " " << text;
+}
